In `runInWorkers`, the parts folder, the signal handlers and the worker processes are given back only where the code remembers to do it. An exception thrown while workers run leaves them running, with our handlers installed and the folder on disk. A failed `poll` falls through to the join as if the workers had finished. We want the workers stopped and waited for, the folder removed and the earlier handlers restored on every way out, and a `poll` failure reported as the run's failure. Ctrl-C or SIGTERM during that cleanup should take effect once it is done. Existing messages stay unchanged.

`runInWorkers` takes several things from the process that it has to give back: the signal handlers for SIGINT and SIGTERM, the hidden parts folder, the child processes and the read ends of their pipes. Today the lambda `endWorkers` gives back the handlers and the folder, and each exit calls it by hand. The failure exit also closes the pipes and calls `stopWorkersAndClean` before `endWorkers`. The success exit and the join failures call only `endWorkers`, on the assumption stated in its comment that every worker has ended by then.

That assumption holds for the exits that were written out, but not for an exception from the code in between. While workers run, the loop builds vectors and strings, starts part loads through `joiner.load` and drives the progress. Any allocation there can throw `std::bad_alloc`, and `runProgressStep` or the loads can probably throw as well. Such an exception passes through `runInWorkers` without meeting a single call of `endWorkers`.

Take a run with two workers, say pids 4001 and 4002, and an exception raised before either has ended. Under the present lines both keep writing their parts, `slots.live` stays 1, `sSlots` still points at the static slots, and `onSignal` remains the handler. `Run.cpp` calls this function for a multi-worker run and the run's failures are caught further up, so the process may well live on in that state. A later Ctrl-C would then act on the pids of a run that is long over.

The second gap is the `poll` call. When it fails with anything but EINTR, the loop breaks while `failure` is still empty. The code after the loop then takes the run for complete: it calls `runProgressStep(ad, ad.copies)`, which reports every copy as done, and goes on towards the join.

Suppose `poll` returns ENOMEM in a run of three workers where only worker 0 has ended. Places 1 and 2 of the joiner were never loaded, and `RunPartJoiner` documents that such a place counts as a path that is no PDF, so the join should refuse. The person then reads a message about unreadable parts, and the exit for `joined.error` removes the folder while workers 1 and 2 are still running. With the new lines `failure` becomes "cannot watch the workers" with the system's reason for ENOMEM, the run throws that, and both workers are stopped and waited for.

One remedy would be to wrap the middle of the function in a try block that cleans up and rethrows. That adds one more place that has to remember the cleanup, and it keeps the split between exits that stop workers and exits that only end them. I prefer a scope class, `WorkerRun`, whose constructor takes the resources and whose `end()` gives all of them back. The destructor calls `end()`, so the throwing exits need no cleanup of their own.

`end()` closes whatever pipe ends are still open, calls `stopWorkersAndClean`, removes the folder and restores both handlers. The same sequence serves a finished run, because `ended` clears the slot of each worker that was waited for, so on success there should be nothing left to stop. It returns at once when `sSlots` is null, which makes an explicit call followed by the destructor harmless.

Two exits still need an explicit `run.end()`. The report that stops a run is shown after the cleanup today, and it is probably a modal alert that can stay up for a long time. The finished file is likewise published in `outcome` and opened only after the cleanup. If I left these to the destructor, the parts folder and our handlers would stay in place while a person reads the alert, so I keep the present order there.

The order of the declarations matters too. On the failure path today the workers are stopped first and the joiner is destroyed later, when the function is left. If `WorkerRun` were declared before the joiner, unwinding would destroy the joiner first, and that destructor probably waits for loads while the other workers go on computing copies nobody wants. I therefore declare the joiner first, with `workers` as its count, which is the size `parts` has anyway.

The constructor has its own order to respect, since a constructor that throws gets no destructor call. The path strings, which can throw, are all built before `sSlots` is set and the handlers are installed. The steps after that point do not allocate. The folder is still created by the function after the handler knows its name, and a failed `createDir` now simply throws, with the guard undoing the handlers.

Signals during cleanup deserve care. The present comment says the handler stays until the parts are gone, yet `endWorkers` restores the old handlers before it calls `removeFolder`, so a SIGTERM in that gap can end the process with parts left behind. `end()` holds `base::StopSignalsBlocked` for its whole body, so a signal that comes to this thread is delivered afterwards, to the handler that was there before the run. The price is that Ctrl-C waits for the workers to end.

Smaller consequences follow. The two exits that saved `errno` before `endWorkers` can pass it straight to `runFailure`, because the exception is built before the destructor runs. The `poll` branch sets `failure` only when it is empty, because a worker that could not be started has already filled it and that first cause should be the one reported. I also build `args` before the pipes are opened, so an allocation failure in `workerArguments` cannot leak four descriptors that no `Worker` holds yet.

What does not change is everything a normal run shows. The failure of a worker that could not be started, the folder error, the join errors and the rename error keep their texts and paths. `workerArguments` and `workerCountForRun`, which the tests call directly, are not involved. The only new text is the one for a failing `poll`. One remaining risk is that `removeFolder` probably allocates, so running out of memory inside the destructor would end the process, which I accept.

A test should pin the state after each kind of exit. With a worker program that fails at once and a second one that sleeps, the call should throw a `RunError`, leave no child to wait for, leave no hidden parts folder beside the result, and leave the SIGINT and SIGTERM dispositions as they were. The same checks apply when an exception comes out of a progress step. A successful run should pass them too, with an existing file under the result's name replaced by the new one.

@@ -145,6 +145,72 @@
 }
 
 std::string checkbox(const char* name, bool on) { return std::string(on ? "--" : "--no-") + name; }
+
+// What the run over workers must give back: the parts folder, the signal
+// handlers, the workers and the pipes from them. end() gives it back, and
+// so does leaving the scope, also by an exception thrown on the way.
+class WorkerRun {
+ public:
+  // Installs the handler, which so knows the folder before it exists: the
+  // caller makes the folder.
+  WorkerRun(const std::string& folder, const std::string& joinedPath, int workers)
+      : pool(static_cast<std::size_t>(workers)), folder_(folder) {
+    static WorkerSlots slots;
+    slots = WorkerSlots();
+    copyPath(slots.folder, folder);
+    for (int i = 0; i < workers; ++i) {
+      const std::string name = "part-" + std::to_string(i);
+      parts.push_back(folder + "/" + name + ".pdf");
+      for (const std::string& f : {parts.back(), folder + "/." + name + ".export.pdf",
+                                   folder + "/." + name + ".static.pdf"})
+        copyPath(slots.files[slots.fileCount++], f);
+    }
+    copyPath(slots.files[slots.fileCount++], joinedPath);
+    // Nothing below throws: the destructor would not run.
+    sSlots = &slots;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, &sPrevious[0]);
+    sigaction(SIGTERM, &sa, &sPrevious[1]);
+    slots.live = 1;
+  }
+  ~WorkerRun() { end(); }
+  WorkerRun(const WorkerRun&) = delete;
+  WorkerRun& operator=(const WorkerRun&) = delete;
+
+  // Worker i runs as pid: from here on it is stopped with the run.
+  void started(int i, pid_t pid) {
+    sSlots->pids[i] = pid;
+    sSlots->count = i + 1;
+  }
+  // Worker i has ended and was waited for.
+  void ended(std::size_t i) { sSlots->pids[i] = 0; }
+
+  // Stops the workers still running and waits for them, removes the folder
+  // and puts the handlers back. A second call does nothing.
+  void end() {
+    if (!sSlots) return;
+    // A signal that comes meanwhile goes to the handler that was there.
+    base::StopSignalsBlocked blocked;
+    for (Worker& w : pool) {
+      if (w.fd >= 0) ::close(w.fd);
+      if (w.errFd >= 0) ::close(w.errFd);
+      w.fd = w.errFd = -1;
+    }
+    stopWorkersAndClean();
+    removeFolder(folder_);
+    sigaction(SIGINT, &sPrevious[0], nullptr);
+    sigaction(SIGTERM, &sPrevious[1], nullptr);
+    sSlots = nullptr;
+  }
+
+  std::vector<Worker> pool;
+  std::vector<std::string> parts;  // the path of each worker's part
+
+ private:
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -195,47 +261,18 @@
   // The progress's pages a second count the layout's pages of every copy.
   if (ad.pageCntDoc <= 0) ad.pageCntDoc = pageCntForDoc(ad.docRef);
 
-  static WorkerSlots slots;
-  slots = WorkerSlots();
-  copyPath(slots.folder, folder);
-  std::vector<std::string> parts;
-  for (int i = 0; i < workers; ++i) {
-    const std::string name = "part-" + std::to_string(i);
-    parts.push_back(folder + "/" + name + ".pdf");
-    for (const std::string& f :
-         {parts.back(), folder + "/." + name + ".export.pdf", folder + "/." + name + ".static.pdf"})
-      copyPath(slots.files[slots.fileCount++], f);
-  }
-  copyPath(slots.files[slots.fileCount++], joinedPath);
-  sSlots = &slots;
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &sPrevious[0]);
-  sigaction(SIGTERM, &sa, &sPrevious[1]);
-  slots.live = 1;
-  // Every worker has ended (or was stopped and waited for) when this runs.
-  // The handler stays until the parts are gone: a signal during the join
-  // removes them.
-  auto endWorkers = [&] {
-    slots.live = 0;
-    sigaction(SIGINT, &sPrevious[0], nullptr);
-    sigaction(SIGTERM, &sPrevious[1], nullptr);
-    sSlots = nullptr;
-    removeFolder(folder);
-  };
-  // The handler knows the folder before it exists.
-  if (!createDir(folder)) {
-    const int error = errno;
-    endWorkers();
-    throw RunError(runFailure("outputFolderErr", folder, error));
-  }
-
-  std::vector<Worker> pool(static_cast<std::size_t>(workers));
-  // A part loads for the join as soon as its worker has made it.
-  RunPartJoiner joiner(parts.size());
+  // A part loads for the join as soon as its worker has made it. Declared
+  // before the run: a failure stops the workers before it waits for loads.
+  RunPartJoiner joiner(static_cast<std::size_t>(workers));
+  WorkerRun run(folder, joinedPath, workers);
+  if (!createDir(folder)) throw RunError(runFailure("outputFolderErr", folder, errno));
+
+  std::vector<Worker>& pool = run.pool;
+  const std::vector<std::string>& parts = run.parts;
   RunFailure failure;
   for (int i = 0; i < workers && failure.empty(); ++i) {
+    const std::vector<std::string> args =
+        workerArguments(request, i, workers, parts[std::size_t(i)]);
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
       failure = runFailureText("cannot start the workers", {}, reasonForError(errno));
@@ -247,18 +284,13 @@
       ::close(out[1]);
       break;
     }
-    const std::vector<std::string> args =
-        workerArguments(request, i, workers, parts[std::size_t(i)]);
     // Ctrl-C and SIGTERM wait until the worker is in the slots, so the
     // handler stops it too (it would otherwise go on writing its part).
     pid_t pid;
     {
       base::StopSignalsBlocked blocked;
       pid = startProgram(request.workerProgram, args, out[1], err[1]);
-      if (pid > 0) {
-        slots.pids[i] = pid;
-        slots.count = i + 1;
-      }
+      if (pid > 0) run.started(i, pid);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -291,7 +323,13 @@
       }
     }
     if (fds.empty()) break;
-    if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) {
+      // The workers still run and there is nothing to join yet. A worker
+      // that could not be started stays the first cause.
+      if (failure.empty())
+        failure = runFailureText("cannot watch the workers", {}, reasonForError(errno));
+      break;
+    }
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const std::size_t index = which[k].first;
@@ -319,8 +357,7 @@
       fd = -1;
       if (w.fd >= 0 || w.errFd >= 0) continue;  // the other output is still open
       w.status = waitProgram(w.pid);
-      for (int i = 0; i < slots.count; ++i)
-        if (slots.pids[i] == w.pid) slots.pids[i] = 0;
+      run.ended(index);
       if (w.status == 0) joiner.load(index, parts[index]);
       if (w.status != 0 && failure.empty()) {
         // The worker's own message is the run's: it names what failed.
@@ -343,15 +380,7 @@
       runProgressStep(ad, total);
     }
   }
-  if (!failure.empty()) {
-    for (Worker& w : pool) {
-      if (w.fd >= 0) ::close(w.fd);
-      if (w.errFd >= 0) ::close(w.errFd);
-    }
-    stopWorkersAndClean();
-    endWorkers();
-    throw RunError(failure);
-  }
+  if (!failure.empty()) throw RunError(failure);
 
   runProgressStep(ad, ad.copies);
   if (ad.progressController)
@@ -363,7 +392,6 @@
       joinedPath, request.keepDocumentsToExit ? PartsAfterJoin::kKeepToExit : PartsAfterJoin::kFree,
       lastPathComponent(finalPath, false));
   if (!joined.error.empty()) {
-    endWorkers();
     throw RunError(joined.reason.empty() ? runFailureText(joined.error, finalPath)
                                          : runFailureText(localizedFormat("pdfWriteErr", finalPath),
                                                           finalPath, joined.reason));
@@ -373,8 +401,9 @@
   outcome.missingRecord = joined.missingRecord;
   outcome.missingPath = joined.missingPath;
   if (joined.oversetPage > 0 || joined.missingPage > 0) {
-    // Stopped by the first report: no result, an earlier one stays.
-    endWorkers();
+    // Stopped by the first report: no result, an earlier one stays. The
+    // parts are gone before the report waits for its button.
+    run.end();
     outcome.stopped = showStoppingReport(joined.oversetPage, joined.missingPage,
                                          joined.missingRecord, joined.missingPath);
     return;
@@ -382,15 +411,11 @@
   if (std::string why;
       !finishPrintFileForStyle(getOutputStyleRef(ad.pdfStyleName), joinedPath,
                                stringByDeletingLastPathComponent(ad.docPath), &why)) {
-    endWorkers();
     throw RunError(runFailureText(localizedFormat("pdfWriteErr", finalPath), finalPath, why));
   }
-  if (base::renameInFolder(joinedPath, finalPath) != 0) {
-    const int error = errno;
-    endWorkers();
-    throw RunError(runFailure("pdfWriteErr", finalPath, error));
-  }
-  endWorkers();
+  if (base::renameInFolder(joinedPath, finalPath) != 0)
+    throw RunError(runFailure("pdfWriteErr", finalPath, errno));
+  run.end();
   outcome.outputPath = finalPath;
   outcome.pages = std::int32_t(joined.pages);
   if (ad.openPDF) openDocWithPath(finalPath);
